The table test for failed state file writes covers just the case where an earlier file is in place. A node's first write has none, and a cut-off key or record there would look genuine. Check that such a failure leaves the directory empty and that repeating the write succeeds.

For each case, the table test checks that a failed write returns an error beginning with c.message, that the file still reads "old", and that c.file is the one name in the directory. All of this presumes an earlier file. When a node is attached for the first time there is nothing to keep, and the present checks say nothing about that situation. An implementation that wrote straight to the target whenever the target is missing would pass them and still leave a truncated file under the real name.

I put the new checks in the same loop, after the existing ones, so that each entry of the table runs through both situations with the same c.write and c.message. A separate test would need the table moved out or copied. An inner loop over "earlier file or not" would need branches in the expectations, since one situation expects "old" and the other expects no file. A second TempDir with its own short block is easier to read. The size limit must be lifted before any assertion runs, because a failing assertion may write its report to a file, so the FileSizeLimit again lives in a block holding just the write.

Take delivery.key. At present the test expects the content "old" and the listing {"delivery.key"}. In the new part the directory starts empty, the limit is 8 bytes and the data passed is 4096 bytes, so the write fails with part of the data already on disk. The expected listing is then the empty set, which rules out both a leftover temporary and a partial delivery.key. For node.json the 4096 bytes are ignored, but the record's JSON is also longer than 8 bytes, so it fails in the same way.

Repeating the write without the limit should succeed and leave c.file as the one name, which shows that the failed attempt does not get in the way of the next. I compare the listing there and not the content, because WriteRecord produces its own text. The opening comment describes this table, so it should mention both situations.

@@ -4,7 +4,8 @@
  * contents, modes and directory listings, so a forgotten temporary shows up as an extra name.
  * Failures are produced for real, by a path that cannot be created or replaced and by a file size
  * limit set on the whole process while one write runs. The last test sends writeStateFile and
- * WriteRecord through one table, because both have to fail in the same way.
+ * WriteRecord through one table, with and without an earlier file, because both have to fail in
+ * the same way.
  */
 #include "node/record.h"
 
@@ -177,6 +178,20 @@
     EXPECT_TRUE(r.error().Message().starts_with(c.message)) << r.error().Message();
     EXPECT_EQ(testlib::ReadFile(dir.File(c.file)), "old");
     EXPECT_EQ(testlib::ListDir(dir.path()), std::set<std::string>{c.file});
+
+    // A first write has no earlier file to keep: its failure must leave no name at all, neither a
+    // temporary nor a cut-off file under the real name.
+    testlib::TempDir fresh;
+    {
+      FileSizeLimit limit(8);  // nothing may write to files in this block
+      r = c.write(fresh.path(), std::string(4096, 'k'));
+    }
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().Message().starts_with(c.message)) << r.error().Message();
+    EXPECT_EQ(testlib::ListDir(fresh.path()), std::set<std::string>{});
+    // The failed attempt does not stand in the way of the next one.
+    ASSERT_TRUE(c.write(fresh.path(), std::string(4096, 'k')));
+    EXPECT_EQ(testlib::ListDir(fresh.path()), std::set<std::string>{c.file});
   }
 }
 
